Lines drawn through several points show breaks wherever they bend. Each segment is a separate rectangle with square ends, so a wedge is missing on the outside of every corner and the rectangles overlap on the inside, which is most visible on wide or translucent lines. Neighbouring segments should meet cleanly at a bend, including where a loop closes and where a point is repeated at the corner. Straight runs and the free ends of open lines should look as they do now. Very sharp turns, segments too short for their width and segments seen end on may keep square ends.

In `addRibbon`, each segment computes its own `side` vector, at right angles to the segment and to the view, and uses it at both ends. Two segments that share a point but run in different directions therefore offset that point along different vectors. Their quads touch only at the centre line: on the outside of the bend a wedge stays empty, and on the inside the quads overlap. With a translucent colour the overlap probably blends twice and shows as a darker patch.

A concrete case is an L through (0,0,0), (1,0,0) and (1,1,0), with both widths 0.2 and the eye at (1,0,-10). The sides come out as (0,1,0) and (-1,0,0), and the half width is 0.1. At present the first quad ends at (1,0.1,0) and (1,-0.1,0), while the second starts at (0.9,0,0) and (1.1,0,0). With a shared mitre, both quads use (0.9,0.1,0) and (1.1,-0.1,0) at that point, so the outer corner is filled and the inner edges meet.

For unit sides whose dot product is c, the mitre offset per unit of half width is their sum divided by 1 + c. It is symmetric in the two sides, so both segments arrive at the same corner without having to pass vertices between them. When the sides are equal, it reduces to the side itself, which leaves straight runs where they are apart from rounding. That holds for collinear points in perspective too, because the eye and the line span a single plane and every segment gets the same side.

The alternative is to put an extra triangle into each wedge. That leaves the overlap on the inside, and it changes the number of vertices per segment. Moving the existing corners solves both halves of the problem and keeps six vertices for each drawn segment. The step from start to end width and colour also stays tied to the point number, as the current comment on half widths describes.

A mitre cannot be used everywhere. As a turn approaches a full reversal, 1 + c goes to zero and the corner becomes a long spike, so I keep square ends when c is below -0.75. That is a turn of roughly 139 degrees, and it leaves the 120 degree corners of an equilateral triangle safely inside the limit. A corner also reaches back along its segments by the half width times the tangent of half the turn. If that is more than half of the shorter segment, two bends on one segment could cross over each other, so those joints stay square as well. For example, a right-angle bend with half width 0.1 reaches 0.1, which is too much for a segment 0.1 long but fine for one of length 1.

Segments seen end on need separate treatment. Their side comes from world up or the x axis and says nothing about how the line appears to the viewer, so mitring against it would skew the visible neighbour. I record whether the side really came from the view and join only when both did.

Each corner needs the next segment's side as well as the previous one, so the work splits into two passes: the first collects the drawn segments, and the second emits vertices. Since repeated points never enter that collection, the segments before and after a repeated point become neighbours and share a mitre direction. Their half widths still follow their own point numbers, so on a tapering line a small step remains there. A closed loop joins its last segment to its first in the same way, again with a step if `startWidth` and `endWidth` differ.

A test should pin the L above: the end corners of the first quad equal the start corners of the second, with the coordinates I worked out. Further cases should cover a closed square, a repeated corner point, a straight three-point line that keeps its half widths, and a line that doubles back and keeps its square ends. The vertex count should be six per drawn segment in all of them.

@@ -1,6 +1,7 @@
 /*
  * Turns lines into camera-facing triangles. Visible lines are collected with their layers,
- * filtered by a camera's mask, and each segment of the rest becomes a flat quad. The ribbons
+ * filtered by a camera's mask, and each segment of the rest becomes a flat quad. Neighbouring
+ * quads share their corners, unless the bend is too sharp or a segment too short. The ribbons
  * depend on the eye position, so each camera needs its own build, while the collected lines can be
  * shared.
  */
@@ -17,12 +18,36 @@
             a.a + (b.a - a.a) * t};
 }
 
+// A segment that is drawn, from point `index` to the one after it.
+struct Segment {
+    std::size_t index;
+    Vec3 side;  // unit length, across the ribbon
+    float length;
+    bool facing;  // false when seen end on: the side is then only a fallback
+};
+
+// The offset of `seg`'s corners where it meets `other`, per unit of half width. Both segments get
+// the same mitre, so their quads join; where no mitre fits, each keeps its own square end.
+Vec3 cornerSide(const Segment& seg, const Segment& other, float halfWidth) {
+    if (!seg.facing || !other.facing) return seg.side;
+    const float c = glm::dot(seg.side, other.side);
+    // Past about 139 degrees of turn the corner would grow into a spike.
+    if (c < -0.75f) return seg.side;
+    // How far the corner reaches along the segments. Beyond half of the shorter one, the corners
+    // at its two ends could cross.
+    const float reach = halfWidth * std::sqrt(std::max(0.0f, 1.0f - c) / (1.0f + c));
+    if (reach > std::min(seg.length, other.length) * 0.5f) return seg.side;
+    return (seg.side + other.side) / (1.0f + c);
+}
+
 void addRibbon(const LineRenderer& line, const Vec3& eye, std::vector<LineVertex>& out) {
     std::vector<Vec3> pts = line.worldPositions();
     // Repeating the first point closes the loop; two points would only retrace the same segment.
-    if (line.loop && pts.size() > 2) pts.push_back(pts.front());
+    const bool closed = line.loop && pts.size() > 2;
+    if (closed) pts.push_back(pts.front());
     if (pts.size() < 2) return;
     const auto segments = static_cast<float>(pts.size() - 1);
+    std::vector<Segment> drawn;
     for (std::size_t i = 0; i + 1 < pts.size(); ++i) {
         const Vec3 a = pts[i], b = pts[i + 1];
         const Vec3 dir = b - a;
@@ -33,9 +58,15 @@
         // this vanishes, so world up stands in, and a vertical segment then falls back to the x
         // axis.
         Vec3 side = glm::cross(dir, eye - (a + b) * 0.5f);
-        if (glm::length(side) < 1e-6f) side = glm::cross(dir, Vec3(0, 1, 0));
+        const bool facing = glm::length(side) >= 1e-6f;
+        if (!facing) side = glm::cross(dir, Vec3(0, 1, 0));
         if (glm::length(side) < 1e-6f) side = Vec3(1, 0, 0);
-        side = glm::normalize(side);
+        drawn.push_back({i, glm::normalize(side), glm::length(dir), facing});
+    }
+    for (std::size_t k = 0; k < drawn.size(); ++k) {
+        const Segment& seg = drawn[k];
+        const std::size_t i = seg.index;
+        const Vec3 a = pts[i], b = pts[i + 1];
         const float ta = static_cast<float>(i) / segments,
                     tb = static_cast<float>(i + 1) / segments;
         // Half widths, by point number and not by length. Three points with widths 0.2 to 0.1 give
@@ -44,8 +75,16 @@
         const float wb = vmath::lerp(line.startWidth, line.endWidth, tb) * 0.5f;
         const glm::vec4 ca = lerpColor(line.startColor, line.endColor, ta);
         const glm::vec4 cb = lerpColor(line.startColor, line.endColor, tb);
-        const LineVertex v0{a - side * wa, ca}, v1{a + side * wa, ca}, v2{b + side * wb, cb},
-            v3{b - side * wb, cb};
+        // The free ends of an open line stay square; a loop joins its last segment to its first.
+        const bool first = k == 0, last = k + 1 == drawn.size();
+        const Vec3 sa = first && !closed
+                            ? seg.side
+                            : cornerSide(seg, first ? drawn.back() : drawn[k - 1], wa);
+        const Vec3 sb = last && !closed
+                            ? seg.side
+                            : cornerSide(seg, last ? drawn.front() : drawn[k + 1], wb);
+        const LineVertex v0{a - sa * wa, ca}, v1{a + sa * wa, ca}, v2{b + sb * wb, cb},
+            v3{b - sb * wb, cb};
         out.insert(out.end(), {v0, v1, v2, v0, v2, v3});
     }
 }
